The detector resolution test draws just the smeared map, so nobody can judge from its output what the resolution function does. Running it should also show the same simulation for a perfect detector on its own canvas, leaving the existing canvas and stored map unchanged.

At present execute() sets a ResolutionFunction2DSimple(0.001, 0.001), runs the simulation once, clones the output into m_data and draws it on "c1_test_detector_resolution". That picture alone does not say which features are blurred by the detector and which come from the scattering itself. The effect should be large enough to see: the detector has 100 points from 0 to 2 degrees on each axis, so one step is about 0.00035 rad and a sigma of 0.001 rad spans nearly three cells.

I reuse the local simulation for a second run. Simulation::setDetectorResolutionFunction documents a null pointer as meaning no resolution function, so passing 0 changes that one setting and leaves the sample, beam and axes as they are. Building a second Simulation would repeat the whole set-up and could drift from the first. A relative difference plot would be another option, but drawOutputDataRelativeDifference2D draws into the current pad, so I would have to manage a canvas here, and it would hide the shape of the unsmeared map.

The order matters. The smeared run stays first, so m_data and the existing canvas get the same result as now, and a failure in the second run still leaves the smeared map drawn. The clone now has a second reason, because the next run replaces the values in the simulation's own output. The perfect-detector map needs no clone, since drawn histograms are copies that belong to the pad. The price is a second full simulation, so execute() probably takes about twice as long. Each canvas also picks its own colour range unless a process-wide one is set, so colours should be compared through the scales.

With today's lines, one execute() gives one canvas. With the new ones it gives that canvas plus "c1_test_detector_resolution_perfect", titled "Perfect detector". A check should pin down that both canvases exist after execute() and that m_data still holds the smeared map. The class comment in the header names only the first canvas; it stays true, but could mention the second one later.

@@ -1,7 +1,8 @@
 /*
  * Simulates scattering from cylinders in air on a substrate, with a resolution function on the
- * detector, and draws the resulting map on a log scale. Each execute() rebuilds m_sample, hands it
- * to a local simulation and keeps a clone of the output in m_data for drawing. The object owns
+ * detector, and draws the resulting map on a log scale. A second canvas shows the same simulation
+ * without the resolution function, for comparison. Each execute() rebuilds m_sample, hands it to a
+ * local simulation and keeps a clone of the smeared output in m_data for drawing. The object owns
  * both pointers and frees the old target before refilling them, so execute() can be repeated.
  */
 #include "TestDetectorResolution.h"
@@ -75,9 +76,18 @@
     simulation.setDetectorResolutionFunction(new ResolutionFunction2DSimple(0.001, 0.001));
     simulation.setBeamParameters(0.1, -0.2 * degree, 0.0);
     simulation.runSimulation();
-    // A clone is needed because the simulation is a local and its own output ends with it.
+    // A clone is needed because the simulation is a local and its own output ends with it; the
+    // second run below also replaces the values in that output.
     m_data = simulation.getOutputDataClone();
 
     IsGISAXSTools::drawLogOutputData(*m_data, "c1_test_detector_resolution", "Detector resolution",
                                      "CONT4 Z", "Detector resolution");
+
+    // The same map from a perfect detector shows what the resolution function changes. The drawn
+    // histogram is a copy, so this output is needed only during the call.
+    simulation.setDetectorResolutionFunction(0);
+    simulation.runSimulation();
+    IsGISAXSTools::drawLogOutputData(*simulation.getOutputData(),
+                                     "c1_test_detector_resolution_perfect", "Perfect detector",
+                                     "CONT4 Z", "Perfect detector");
 }
